When the disc image probe is present but the system cannot start it, CdImageProbe misbehaves in two ways. The verdict can arrive before start() has returned, although callers are promised it later, through the event loop. A check dropped just before its child fails to start also leaves the child's process object behind until the program exits. Deliver that verdict after start() returns, and release the dropped child promptly.

The contract of start() is that it returns true and `done` comes once, later, through the event loop. A probe that fails to start can break that. QProcess reports FailedToStart either from the event loop, when the new process cannot execute the program, or from inside QProcess::start() itself, when the process cannot be created at all. The errorOccurred handler is a direct connection, so in the second case end(kCdErrProbeMissing) runs while child->start() is still on the stack.

Take a machine that has no room for another process. Under the present lines, the caller's `done` receives 517, the value of kCdErrProbeMissing, before start() has returned, and then start() returns true for a check that is already over. A caller that notes "checking" after seeing true would probably wait for a verdict that has already come. With a queued connection, start() returns true while running() is still true, and the same 517 arrives on a later pass of the event loop. The alternative is to look at the child's state after child->start() and return false. That would need a second way of reporting the same failure, and the direct handler would still have to be kept from calling `done` first. Queuing keeps one path for both kinds of failure.

Queuing brings its own hazard, because a report that is already posted is still delivered after the signal has been disconnected. If the caller cancels in between, the handler could run after the probe is destroyed, or it could end a newer check. I therefore make m_limit the receiver, since that timer is a member of the probe and its pending events go with it. The handler also compares m_child with the child it was connected for, so a late report from a dropped check does nothing. The dropped QProcess is itself deleted through the event loop, after the report posted earlier, so a newer child cannot have the same address while that report is pending.

The second gap is in LetGo(). A child that is still in the Starting state is not NotRunning, so its deletion hangs on finished() alone. If the executable then turns out not to be runnable, QProcess emits errorOccurred(FailedToStart) and never finished(). For example, a start() on such a file followed at once by cancel() leaves the QProcess parented to the application until exit. With the new handler, that FailedToStart schedules deleteLater(). I filter on FailedToStart because killing a running child also raises errorOccurred, with Crashed, and finished() already covers that case.

A test can use a file with the executable bit set whose content the system cannot execute. It should check that `done` has not run when start() returns, and that it then runs exactly once with kCdErrProbeMissing. A second case should call cancel() straight after start(), and check that no verdict comes and that the application object keeps no extra child once events are processed. Failure inside QProcess::start() is harder to provoke, and probably needs a process limit set for the test.

@@ -61,6 +61,13 @@
         return;
     }
     QObject::connect(child, &QProcess::finished, child, &QObject::deleteLater);
+    // One that was still starting and then cannot run never says finished(), only this. A killed
+    // one reports an error as well (Crashed), but its finished() follows.
+    QObject::connect(child, &QProcess::errorOccurred, child, [child](QProcess::ProcessError e) {
+        if (e == QProcess::FailedToStart) {
+            child->deleteLater();
+        }
+    });
     // Owned by the application meanwhile, so one the loop never reaped still goes at exit.
     child->setParent(QCoreApplication::instance());
     child->kill();
@@ -116,11 +123,18 @@
     QObject::connect(
         child, &QProcess::finished, child,
         [this](int code, QProcess::ExitStatus status) { end(VerdictOf(code, status)); });
-    QObject::connect(child, &QProcess::errorOccurred, child, [this](QProcess::ProcessError e) {
-        if (e == QProcess::FailedToStart) {
-            end(kCdErrProbeMissing);
-        }
-    });
+    // Queued, since QProcess may report this from inside its start(), and the verdict is to come
+    // through the event loop even then. A queued report is still delivered after LetGo() has
+    // disconnected the child: received by m_limit, it goes with the probe, and one that belongs
+    // to a check dropped meanwhile is ignored.
+    QObject::connect(
+        child, &QProcess::errorOccurred, &m_limit,
+        [this, child](QProcess::ProcessError e) {
+            if (e == QProcess::FailedToStart && m_child == child) {
+                end(kCdErrProbeMissing);
+            }
+        },
+        Qt::QueuedConnection);
     m_limit.start(m_timeLimitMs);
     child->start(path, {image}, QIODevice::ReadOnly);
     return true;
